The SequenceManager test does not cover a sequence that is unregistered with DeleteSequence while it is still running. Pin down that such a sequence keeps running, is spared by KillAllSequence and still completes once, so that a registry change cannot silently cut it short.

The test has a control sequence, plain, which is made with Sequence::Create and so never enters the registry. After KillAllSequence it checks that slow is inactive and that plain still completes. That shows the registry leaves strangers alone, but it says nothing about a sequence that was registered and then taken off the list before its end. SequenceManager promises that DeleteSequence unregisters a sequence without touching it. The usual pattern calls it from the completion callback, when the sequence is ending anyway, so a mistake there would hardly show.

I add a third registered sequence, released, with an interval of 0.5 seconds, and call DeleteSequence on it before the scene runs. The list must hold 3 entries before that call and 2 after it, so the existing check for 2 now also proves the removal. I keep this in the same test because the scenario needs exactly what is already there: a kill at about 0.2 seconds, a registered neighbour that dies and an unregistered one that survives. A separate test would repeat that setup. plain stays as it is, since never having been registered is a different case.

Suppose DeleteSequence also killed the sequence it removes. Under the present lines killedDone is still 0 and plainDone is still 1, so these checks pass. With released in place, IsActive is false right after DeleteSequence, and releasedDone ends at 0 instead of 1. If DeleteSequence instead left the entry in the list, the size would be 3 where 2 is expected, and KillAllSequence would stop released.

The timing leaves room on both sides. At 0.2 seconds released has not reached its 0.5 seconds, so it must still be active after both KillAllSequence calls. The further 1.5 seconds are ample for it to finish, and a count of exactly 1 together with IsComplete separates a normal completion from a kill. The callback does not call DeleteSequence again, because I do not want this test to rest on how the registry treats a sequence it no longer holds. The comment about the final run has to mention released as well.

@@ -38,6 +38,14 @@
   // A control: it is missing from the registry's count and must survive KillAllSequence.
   auto plain = Sequence::Create();  // made outside the registry
   plain->AppendInterval(0.5f)->OnComplete([&] { ++plainDone; });
+  // Registered, then taken off the list while it still has to run: DeleteSequence must leave it
+  // running, and KillAllSequence must no longer reach it.
+  int releasedDone = 0;
+  auto released = registry->CreateSequence();
+  released->AppendInterval(0.5f)->OnComplete([&] { ++releasedDone; });
+  EXPECT_EQ(registry->m_Liset_Sequence.size(), 3u);
+  registry->DeleteSequence(released);
+  EXPECT_TRUE(released->IsActive());
   EXPECT_EQ(registry->m_Liset_Sequence.size(), 2u);
 
   // At 0.2 s only the 0.1 s sequence has ended; the others need 0.5 s and 1 s.
@@ -50,11 +58,14 @@
   registry->KillAllSequence();
   EXPECT_TRUE(registry->m_Liset_Sequence.empty());
   EXPECT_FALSE(slow->IsActive());
-  // Long enough for the killed sequence to have finished had it lived, and for the plain one to
-  // complete.
+  EXPECT_TRUE(released->IsActive());
+  // Long enough for the killed sequence to have finished had it lived, and for the plain and the
+  // released ones to complete.
   runner.RunSeconds(1.5f);
   EXPECT_EQ(killedDone, 0);
   EXPECT_EQ(plainDone, 1);
+  EXPECT_EQ(releasedDone, 1);
+  EXPECT_TRUE(released->IsComplete());
 }
 
 TEST(ButtonTouchHandler, DragStartingOnAButtonScrollsItsList) {
